When a replay ends early, the report gives only byte positions, hex or exchange counts. Whoever reads it on stderr must work out by hand which part of the command packet differs and which command was involved.

A report of a differing request should also name the packet field at the first difference, and the recorded and received commands. A request after the last exchange should have its command named. When the host closes the interface too soon, the report should say which recorded request was due next, with its transcript line. The existing wording should stay, with the new details after it.

The reports that end a replay are raw. For a differing request, the text gives the counts of differing and received bytes, then two hex dumps that start at `shown`. For a request that arrives when no exchange is at the cursor, it says that the request comes after the recording's last exchange and dumps the bytes from 0. When the host lets go too soon, it gives `answered_` of `exchangeCount()` recorded exchanges. None of these texts says what the bytes mean.

That matters because the report is what a person reads when a replay stops: `WatchSimReplay.cpp` prints `report()` to stderr. The requests have a fixed layout. `CommandPacket` describes the packet, and `CommandPacket.h` says that report byte 0 is the report id and that bytes 1 to 268 are the packet. So a position in the report maps directly to a field, and the command code is always at report byte 3. The reader should not have to do that arithmetic.

I add three small helpers next to `HexAt`. `FieldAt` turns a report position into a field name, `CommandIn` names the command in a report, and `NextRequest` describes the next recorded exchange from a given cursor. They are free functions because they need only their arguments, and the class declaration in the header can stay as it is.

For the field names I use a table of offsets taken with `offsetof`, not literal numbers. The header already asserts those offsets, so the table follows the struct instead of repeating its layout. Another way would be to decode both reports with `ReportToPacket` and compare member by member. That function takes a bare pointer and probably reads a full packet, so a short report would need a separate check first. Working from the position avoids that and also handles a request that stops in the middle of a field.

Take a difference at report byte 13, where both sides carry command code 5. The present text shows the dumps and stops there. With the new lines, the packet offset is 12 and the payload starts at packet offset 8, so the text goes on with "field at byte 13: payload+4; recorded command: session, received command: session". If instead byte 3 holds 3 in the recording and 5 in the request, the field is "command code" and the commands read "course" and "session". The reader then sees at once that the host asked for something else.

The field named is the one at `at`, the position that `std::mismatch` probably yields as the first difference. This is the useful one, because a changed payload normally changes the CRC too, and the CRC comes later in the packet. Naming the first field therefore points at the cause rather than at its consequence. Listing all differing fields would make the text longer and would mostly add the CRC.

The boundaries need care. Position 0 is the report id and has to be handled before 1 is subtracted, since `at` is unsigned. A position of `kReportSize` or more lies outside the packet, which happens when a request equals a full recorded report and then continues, so it reads "past the packet". The second CRC byte comes out as "CRC+1", because both CRC bytes share one table entry. A report too short to hold byte 3 has its command given as "none", and a code outside the six in the `Command` namespace appears as a number, for example "unknown (7)". An empty request against a full recorded one thus yields "report id" and "none" without reading beyond the vector.

For the host leaving early, suppose three of five exchanges are answered and the next one is a session request on line 9. The present text is "the host closed the interface after 3 of 5 recorded exchanges". The new text keeps that sentence and adds a second line, "next recorded request (line 9): session". `NextRequest` searches forward from the cursor instead of assuming that the cursor rests on an exchange, and it returns an empty string when no exchange remains. In that case the message stays as it is today. The calls pass `transcript_` and `cursor_` where the surrounding code already uses them, so they should need no extra locking.

I append the details after the existing wording in all three reports instead of rewriting the sentences. A caller that searches for the present text still finds it, although one that compares the complete string of these reports would notice the longer text. The states passed to `EndLocked` do not change, so the outcome of a replay is the same as before. Only the explanation grows.

A test should pin down a payload difference at report byte 13, a differing command code, and a request one byte longer than a full recorded report. It should also send a request after the last exchange and expect its command in the report. Finally, it should let the host close the interface with exchanges left, and check the transcript line and command of the next request. Matching on substrings is enough and keeps the tests independent of the hex dumps.

@@ -13,6 +13,7 @@
 #include "DeviceModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace teedesk::sim {
@@ -41,6 +42,63 @@
     if (!text.empty())
         text.pop_back();
     return text.empty() ? "(ends)" : text;
+}
+
+// Names the packet field that holds report byte `at`, with the distance into the field unless it
+// is the field's first byte. For example, 0 gives "report id" and 13 gives "payload+4".
+std::string FieldAt(size_t at)
+{
+    struct Field { size_t offset; const char* name; };
+    static constexpr Field kFields[] = {
+        {offsetof(CommandPacket, start), "start marker"}, {offsetof(CommandPacket, direction), "direction"},
+        {offsetof(CommandPacket, commandCode), "command code"}, {offsetof(CommandPacket, phase), "phase"},
+        {offsetof(CommandPacket, argument), "argument"}, {offsetof(CommandPacket, payload), "payload"},
+        {offsetof(CommandPacket, crcHigh), "CRC"}, {offsetof(CommandPacket, reserved), "reserved byte"},
+        {offsetof(CommandPacket, end), "end marker"},
+    };
+    if (at == 0)
+        return "report id";
+    if (at >= kReportSize)
+        return "past the packet";
+    // The packet starts at report byte 1, after the report id.
+    const size_t offset = at - 1;
+    const Field* field = kFields;
+    for (const Field& candidate : kFields)
+        if (candidate.offset <= offset)
+            field = &candidate;
+    std::string text = field->name;
+    if (offset > field->offset)
+        text += "+" + std::to_string(offset - field->offset);
+    return text;
+}
+
+// Names the command a report carries: "none" when the report ends before the command code, and
+// for example "unknown (7)" for a code the watch does not have.
+std::string CommandIn(const std::vector<uint8_t>& report)
+{
+    constexpr size_t at = 1 + offsetof(CommandPacket, commandCode);
+    if (report.size() <= at)
+        return "none";
+    switch (report[at]) {
+    case Command::Version: return "version";
+    case Command::Firmware: return "firmware";
+    case Command::Course: return "course";
+    case Command::SessionCount: return "session count";
+    case Command::Session: return "session";
+    case Command::Identity: return "identity";
+    }
+    return "unknown (" + std::to_string(report[at]) + ")";
+}
+
+// A report line about the first exchange at or after entry `from`; empty when none is left.
+std::string NextRequest(const Transcript& transcript, size_t from)
+{
+    for (size_t i = from; i < transcript.entries.size(); ++i) {
+        const TranscriptEntry& entry = transcript.entries[i];
+        if (entry.kind == TranscriptEntry::Exchange)
+            return "\n  next recorded request (line " + std::to_string(entry.line) + "): " + CommandIn(entry.out);
+    }
+    return {};
 }
 
 } // namespace
@@ -181,7 +239,8 @@
         if (cursor_ >= transcript_.entries.size() ||
             transcript_.entries[cursor_].kind != TranscriptEntry::Exchange) {
             EndLocked(State::Differed, "request " + std::to_string(answered_) +
-                                           " comes after the recording's last exchange: " + HexAt(received, 0));
+                                           " comes after the recording's last exchange: " + HexAt(received, 0) +
+                                           "\n  received command: " + CommandIn(received));
             return;
         }
         const TranscriptEntry& entry = transcript_.entries[cursor_];
@@ -208,7 +267,10 @@
                           std::to_string(entry.out.size()) + " (" + std::to_string(differing) +
                           " bytes differ; received " + std::to_string(received.size()) + ")\n  from byte " +
                           std::to_string(shown) + ", recorded: " + HexAt(entry.out, shown) +
-                          "\n  from byte " + std::to_string(shown) + ", received: " + HexAt(received, shown));
+                          "\n  from byte " + std::to_string(shown) + ", received: " + HexAt(received, shown) +
+                          "\n  field at byte " + std::to_string(at) + ": " + FieldAt(at) +
+                          "; recorded command: " + CommandIn(entry.out) +
+                          ", received command: " + CommandIn(received));
             return;
         }
         // An exchange recorded without an input report is still counted as answered, but nothing
@@ -282,7 +344,7 @@
             else
                 EndLocked(State::HostLeft, "the host closed the interface after " + std::to_string(answered_) +
                                                " of " + std::to_string(transcript_.exchangeCount()) +
-                                               " recorded exchanges");
+                                               " recorded exchanges" + NextRequest(transcript_, cursor_));
         }
         // A recording that ends in a removal finishes here, because no host will let go of an
         // interface that is already out.
